The chain line drawn by `SmartRotationObject` does not reliably match its points. While the pendulum swings, a chain hung on points of the swinging object trails one frame behind it. A waypoint that is unset sends the line through the world origin. If `drawLine` is switched off during play, the last line stays frozen on screen.

The chain should show its points where the frame leaves them, join only the points that exist, show nothing when fewer than two exist, and disappear when drawing is switched off. The swing itself must stay exactly as it is.

The chain goes wrong in three ways, and they all come from how `DrawChain` and `Update` work together. `Update` calls `DrawChain` as its first statement and turns the object as its last. The line is therefore built from the positions the points had before this frame's turn. If a point is a child of the swinging object, which is the natural setup for an axe on a chain, the line end stays where the axe was one frame ago.

A concrete case shows the size of the error. Take `angle` 45, `speed` 45, no easing and a left swing, so `from` is 90, `to` is 0 and the progress starts at 0.5. One frame of 1/60 s adds about 0.00833 to the progress, so `value` is 44.25 and the object turns to -0.75 degrees. A child point 3 units below a pivot at the world origin moves to about x = -0.039, but the present code has already placed the line end at x = 0. At `speed` 180 the gap is about 0.16 units, which is close to the default line width of 0.2. With the draw after the turn, the line end uses the turned position in both cases.

The second fault is in the loop. `DrawChain` sets the position count to the full size of `objectLocalWaypoints` and skips null entries without closing the gap. `SetPositionCount` creates new points at the origin, so a skipped slot keeps either the origin or the last position written there. With points at (0, 5), an unset entry and (0, 2), and `offsetLineZ` at -1, the line runs (0, 5, -1), (0, 0, 0), (0, 2, -1), which is a spike to the world origin. The new loop writes the existing points into consecutive slots and then cuts the count to the number written, so the line becomes (0, 5, -1), (0, 2, -1).

The third fault is the early return. When `drawLine` is false, or when fewer than two waypoints are listed, `DrawChain` leaves without touching the renderer. Whatever was drawn last stays in `positions`, because nothing else in `Update` resets it. Both cases need to end with an empty line. I use a count of 0 for them, since the line renderer draws nothing without points.

Inside `DrawChain` the order of the count calls matters. `SetPosition` ignores an index outside the current count, so the count has to be large enough before the loop writes anything. I set it to the full list size first and trim it afterwards. The alternative is to gather the live positions in a temporary vector, but that would allocate every frame for each pendulum, while resizing the renderer's own list usually reuses its storage. An empty list needs no special branch: the loop writes nothing and the final count is 0.

For the order inside `Update`, the smallest step would be to call `DrawChain` both before the early return and after the turn. I don't want two calls that must be kept in step, because a later early return could easily leave the chain undrawn. Instead I turn the guard into a positive condition around the rotation and let `DrawChain` follow unconditionally. A pendulum at rest, or one with `angle` 0, then still has its line refreshed every frame, as it does today.

That shape works best if the swing arithmetic is a single expression for `Update` to apply. I put it into a file-local function, `AdvanceSwing`, which takes the component and returns the rotation in degrees. The fields it needs are public, so the class declaration can stay as it is. `LateUpdate` would be another place for the drawing, and it would also catch points moved by other components later in the frame. However, that needs a new override in the class, and the defect I can see in this code is only the order within its own `Update`.

The arithmetic must not change when it moves. The progress is still clamped, `value` is still computed before the reset, so the final frame of a swing shows its end angle, and the ends are swapped afterwards. In the example above, the first frame still gives -0.75 degrees and a stored progress of about 0.5083. The comment in `Work` says that `Update` subtracts `angle`, which stops being true, so it has to name the new function.

`Awake` has a smaller version of the same problem. It sets the count to the number of waypoints and leaves them all at the origin until the first `Update`, even when `drawLine` is off. Calling `DrawChain` there gives the line its real positions at once, or none at all. This is safe because `lineRen` is already in use on the lines just above. `Work` only prepares the swing, so it makes no difference that the call comes before it.

A caller can notice one thing: `PositionCount` on the line now reports the points actually drawn, not the length of the waypoint list. When every waypoint is set, there are at least two and `drawLine` is on, the two numbers are equal. The depth offset also uses the object's forward axis after the turn, which only matters on a first swinging frame if the object started with a different orientation about x or y.

Tests should pin down each of these cases. One hangs a waypoint on the pendulum, runs a frame and compares the line end with the waypoint's current position plus the offset. Another leaves the middle one of three waypoints unset and expects two line points, and a third leaves only one waypoint set and expects none. Switching `drawLine` off after a drawn frame should empty the line on the next frame. A swing run to its end should still show the end angle on its last frame and start back from there.

@@ -10,10 +10,34 @@
 #include "engine/physics/Collider2D.h"
 #include "physics/WaypointPath.h"
 
+namespace {
+
+// Moves the current swing on by one frame, swaps its ends once it is complete, and returns the
+// rotation about z to show, in degrees. The swing must have a length.
+float AdvanceSwing(SmartRotationObject& pendulum) {
+    float& percent = pendulum.percentBetweenWaypoints;
+    // Dividing by the length of the swing makes speed degrees per second before easing: at speed
+    // 45 and angle 45, the 90 degrees take 2 s.
+    percent = engine::Mathf::Clamp01(percent + engine::Time::DeltaTime() * pendulum.speed /
+                                                   std::fabs(pendulum.from - pendulum.to));
+    const float value =
+        engine::Mathf::Lerp(pendulum.from, pendulum.to, waypoint_path::Ease(percent, pendulum.easeAmount));
+    // value was taken before this reset, so the last frame of a swing still shows its end angle,
+    // and the swapped ends make the next swing start there.
+    if (percent >= 1) {
+        percent = 0;
+        std::swap(pendulum.from, pendulum.to);
+    }
+    return value - pendulum.angle;
+}
+
+}  // namespace
+
 // Swings the object about its z axis and, if asked, draws a line through a list of points. Work
 // sets the ends of a swing and its progress, either from Awake or from the first hit. Update then
 // moves the progress on, turns the object and swaps the ends whenever a swing is complete. The
-// line is redrawn even while the pendulum is still at rest.
+// line is redrawn after the turn, so that points on the object are taken where this frame leaves
+// them, and also while the pendulum is still at rest. Missing points are passed over.
 void SmartRotationObject::Awake() {
     lineRen = GetComponent<engine::LineRenderer>();
     if (!lineRen) lineRen = GetObject().AddComponent<engine::LineRenderer>();
@@ -21,12 +45,13 @@
     lineRen->startWidth = lineRen->endWidth = lineWidth;
     lineRen->texture = lineMat;
     lineRen->textureMode = engine::LineTextureMode::Tile;
-    lineRen->SetPositionCount(static_cast<int>(objectLocalWaypoints.size()));
+    // Places the points at once instead of leaving them at the origin until the first Update.
+    DrawChain();
     if (startAction == StartRotate::AutoRotate) Work(startDirection);
 }
 
 void SmartRotationObject::Work(StartDirection direction) {
-    // The ends lie between 0 and 2 x angle, and Update subtracts angle afterwards. With angle 45,
+    // The ends lie between 0 and 2 x angle, and AdvanceSwing then subtracts angle. With angle 45,
     // a left swing runs from 90 to 0, which is a rotation from +45 to -45.
     from = direction == StartDirection::Left ? 2 * angle : 0;
     to = direction == StartDirection::Left ? 0 : 2 * angle;
@@ -37,30 +62,27 @@
 }
 
 void SmartRotationObject::DrawChain() {
-    const int count = static_cast<int>(objectLocalWaypoints.size());
-    if (!drawLine || count < 2 || !lineRen) return;
-    lineRen->SetPositionCount(count);
-    for (int i = 0; i < count; ++i)
-        if (const auto& point = objectLocalWaypoints[static_cast<size_t>(i)])
-            lineRen->SetPosition(i, point->Position() + GetTransform().Forward() * offsetLineZ);
+    if (!lineRen) return;
+    if (!drawLine) {
+        // Drawing may be switched off during play; the last line must not stay behind.
+        lineRen->SetPositionCount(0);
+        return;
+    }
+    const engine::Vec3 depthOffset = GetTransform().Forward() * offsetLineZ;
+    // Room for every point first, because SetPosition ignores an index outside the count.
+    lineRen->SetPositionCount(static_cast<int>(objectLocalWaypoints.size()));
+    int drawn = 0;
+    for (const auto& point : objectLocalWaypoints)
+        if (point) lineRen->SetPosition(drawn++, point->Position() + depthOffset);
+    // Missing points leave unused places at the end, and a single point makes no line.
+    lineRen->SetPositionCount(drawn < 2 ? 0 : drawn);
 }
 
 void SmartRotationObject::Update() {
+    // A pendulum without amplitude has nowhere to swing (and no swing length to divide by).
+    if (isWorking && angle != 0) GetTransform().SetEulerAngles({0, 0, AdvanceSwing(*this)});
+    // Only after the turn do points on the object stand where this frame shows them.
     DrawChain();
-    // A pendulum without amplitude has nowhere to swing (and no swing length to divide by).
-    if (!isWorking || angle == 0) return;
-    // Dividing by the length of the swing makes speed degrees per second before easing: at speed
-    // 45 and angle 45, the 90 degrees take 2 s.
-    percentBetweenWaypoints = engine::Mathf::Clamp01(percentBetweenWaypoints +
-                                                     engine::Time::DeltaTime() * speed / std::fabs(from - to));
-    const float value = engine::Mathf::Lerp(from, to, waypoint_path::Ease(percentBetweenWaypoints, easeAmount));
-    // value was taken before this reset, so the last frame of a swing still shows its end angle,
-    // and the swapped ends make the next swing start there.
-    if (percentBetweenWaypoints >= 1) {
-        percentBetweenWaypoints = 0;
-        std::swap(from, to);
-    }
-    GetTransform().SetEulerAngles({0, 0, value - angle});
 }
 
 void SmartRotationObject::TakeDamage(int, engine::Vec2, engine::Object* instigator, engine::Vec3) {
